When an exchange leaves a numeric field of a reading blank, the JSON output has nothing after that key, so the whole object is unparseable. A numeric text that JSON does not accept as a number, such as 012, breaks it in the same way. In the text line the blank value is just a gap, and the next label looks like its value. The JSON should stay parseable in these cases: null for a blank numeric field, and a quoted string for a text that is no JSON number. The text line should show "-" for a blank numeric field. Proper numbers must come out exactly as today.

A reading starts when Position is written: setField sets pending_ for any text other than a single space and resets reading_ to a fresh MonitorReading. From then on step, speed, mCode and error are empty strings until their own writes arrive. Nothing in that branch waits for them, so a reading can be pending while some of its values are still empty. A field can also be overwritten later with blanks, which amounts to the same thing for whoever prints it.

readingJson does not allow for this. It concatenates the five numeric texts straight after their keys, and the comment above it makes valid JSON numbers a precondition. Nothing in the function checks that precondition. The tool prints this object for other programs to read, so one bad field costs the reader the entire object, including the values that are fine.

Take axis X with position "-5", nothing else written and no lamps lit. The present lines give {"axis":"X","position":-5,"step":,"speed":,"mcode":,"error":,"message":"","lamps":[]}, which no JSON parser accepts. With the new lines the same reading gives {"axis":"X","position":-5,"step":null,"speed":null,"mcode":null,"error":null,"message":"","lamps":[]}. The position survives, and the reader can tell that a step is absent instead of guessing at zero. In the second example the step is "012": today it goes out as the bare token 012, which JSON forbids because of the leading zero, and afterwards it goes out as the string "012".

I choose null over leaving the key out because the object then keeps the same keys in the same order, whatever the exchange delivered. Writing 0 would be worse than either, since 0 is a perfectly good step or error value and the output would claim something the module never said. For texts that are no JSON number I keep the characters and quote them with jsonQuoted, which already handles the message and the lamp labels. Converting "012" to 12 would mean deciding what the digits stand for, and a formatter has no basis for that decision.

Another option is to check the values in setField and reject or rewrite them there. That would put a JSON rule into the code that collects values for both formats, and MonitorReading would no longer hold what monitoring wrote. A reading can also be built directly and passed to readingJson without going through setField. The check therefore belongs at the point of output, and setField only needs its comment to say that a field left unwritten stays empty and is reported as missing.

The number test has to follow the JSON grammar and not a looser parser. std::stod, for instance, accepts "012", "+5" and "inf", none of which may stand bare in JSON. isJsonNumber takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing is left over. The fields are probably plain integers in practice, but a text like 1.5 or 1e3 is valid output today and must not turn into a string just because my test is too narrow.

Blanks around a number need the same care. A text such as " 12" yields valid JSON today, because whitespace is allowed between the colon and the value. So I trim only in order to judge the text, and then write the original text unchanged. A field made up only of blanks trims to nothing and counts as missing, exactly like an empty one. Every text that is a JSON number, padded or not, therefore produces the same bytes as before.

The text line has a milder form of the same problem. readingLine passes the raw fields to fillTexts, so an empty step leaves only spacing between its label and the next one, and "speed" appears where the step should be. A "-" in that place makes the absence visible and gives a script that splits on blanks something to find. I apply it to position, step, speed, mCode and error. The message stays as it is, because it is free text and an empty one is not misleading, and the lamps stay too, because no lit lamps is a real state. Both formats share trimmed, so they agree on what counts as blank.

Tests should pin down the position-only reading in both formats, a field holding only a space, and the strings "012", "-" and "+5" coming out quoted. They should also check that "-5", "0", " 12", "1.5" and "1e3" are written bare and unchanged. A fully written reading should give the same line and the same object as now. No signature changes, so code that calls readingLine or readingJson compiles as it stands. A JSON consumer does have to expect null or a string under a numeric key, but only in cases where it previously received an object that it could not parse.

@@ -4,6 +4,9 @@
  * out once with the lamps lit at that moment.
  */
 #include "console_views.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console.h"
 #include "data/json_text.h"
@@ -17,7 +20,8 @@
             // The stop sequence clears the pane with blanks: that is no reading.
             pending_ = text != " ";
             // Starting afresh keeps values of the previous exchange out of this one. Position must
-            // therefore be written first: a field set before it is lost.
+            // therefore be written first: a field set before it is lost. One not written after it
+            // stays empty, and readingLine and readingJson report it as missing.
             reading_ = MonitorReading{};
             reading_.axis = axis_;
             reading_.position = text;
@@ -58,6 +62,70 @@
     return reading;
 }
 
+namespace {
+
+// `value` without the blanks around it: empty when the field was cleared or never written.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the digits `rest` starts with; false when there are none.
+bool takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `rest` is a number as JSON writes it: no plus sign and no leading zeros.
+bool isJsonNumber(std::string_view rest) {
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('0')) {
+        rest.remove_prefix(1);
+    } else if (!takeDigits(rest)) {
+        return false;
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (!takeDigits(rest)) {
+            return false;
+        }
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+        return takeDigits(rest) && rest.empty();
+    }
+    return rest.empty();
+}
+
+// A numeric field as a JSON value: the number as it stands, null when missing, else a string.
+std::string jsonValue(const std::string& value) {
+    const std::string_view core = trimmed(value);
+    if (core.empty()) {
+        return "null";
+    }
+    return isJsonNumber(core) ? value : jsonQuoted(value);
+}
+
+// A numeric field in the text line: "-" when missing.
+std::string lineValue(const std::string& value) {
+    return trimmed(value).empty() ? std::string("-") : value;
+}
+
+}  // namespace
+
 std::string readingLine(const MonitorReading& reading) {
     std::string lamps;
     for (const std::string& label : reading.lamps) {
@@ -65,22 +133,24 @@
         lamps += label;
     }
     return fillTexts(TextId::CliMonitorLine,
-                     {std::string(1, reading.axis), reading.position, reading.step, reading.speed,
-                      reading.mCode, reading.error, reading.message, lamps});
+                     {std::string(1, reading.axis), lineValue(reading.position), lineValue(reading.step),
+                      lineValue(reading.speed), lineValue(reading.mCode), lineValue(reading.error),
+                      reading.message, lamps});
 }
 
-// The numeric fields are inserted without quotes, so their texts must already be valid JSON
-// numbers, such as -5. Only the axis, message and lamp labels are quoted.
+// The numeric fields go out without quotes when their texts are valid JSON numbers, such as -5. A
+// blank one becomes null and any other text a string, so the object can always be parsed.
 std::string readingJson(const MonitorReading& reading) {
     std::string lamps;
     for (const std::string& label : reading.lamps) {
         lamps += lamps.empty() ? "" : ",";
         lamps += jsonQuoted(label);
     }
-    return "{\"axis\":" + jsonQuoted(std::string(1, reading.axis)) + ",\"position\":" + reading.position +
-           ",\"step\":" + reading.step + ",\"speed\":" + reading.speed + ",\"mcode\":" + reading.mCode +
-           ",\"error\":" + reading.error + ",\"message\":" + jsonQuoted(reading.message) + ",\"lamps\":[" +
-           lamps + "]}";
+    return "{\"axis\":" + jsonQuoted(std::string(1, reading.axis)) +
+           ",\"position\":" + jsonValue(reading.position) + ",\"step\":" + jsonValue(reading.step) +
+           ",\"speed\":" + jsonValue(reading.speed) + ",\"mcode\":" + jsonValue(reading.mCode) +
+           ",\"error\":" + jsonValue(reading.error) + ",\"message\":" + jsonQuoted(reading.message) +
+           ",\"lamps\":[" + lamps + "]}";
 }
 
 }  // namespace axiora::cli
